The record tests exercise the read that takes a 16-bit count, but FileReadWide, the read with a 32-bit count used for pixel rows, has no case beside it. A count that gets cut to 16 bits on the way, or a failure reported differently from FileRead's, would go unnoticed here. Please cover FileReadWide: counts of 65536 and above, a short read, a read at end of file, a count of 0, a closed record, a failing platform read, a record that cannot be locked, and record blocks of different sizes. The introductory comment should name it too.

The opening comment announces tests for FileOpen, FileSeek, FileRead and FileClose, and the operation tables follow that list: their read rows call FileRead. FileReadWide is a fifth operation on the same record. The header promises that it leaves the same status as the narrow read and settles a short, empty or failed read in the same way, with a 32-bit count. None of the read rows I am about to extend holds it to that promise.

The gap matters because the two functions differ exactly where a mistake is easy to make. FileRead takes a 16-bit count, so a caller's 70000 arrives as 4464 and 65536 arrives as 0. FileReadWide exists so that this does not happen. If the count passed through a 16-bit variable somewhere inside it, a request for 70000 bytes would deliver 4464 with a status of success, and an image would lose most of its rows without an error code.

The result has a different shape as well. FileRead folds status and byte count into 16 bits, which is why the tables wrap it in AsSigned before comparing it with -50. FileReadWide returns a ReadResult with separate status and delivered members. So I compare the two members directly in the new counting test. In the tables, whose operations yield a std::int16_t, I cast the status member, as the neighbouring rows already do with the Status that FileClose returns.

For the counts I prefer a separate test, WideReadCounts, to more columns in the existing counting test. The expectations for the narrow read are about truncation and about one 16-bit result carrying two meanings, and neither applies here. Each row of the new test states a position, a count, the expected Status and the number of bytes delivered, over a file of 70000 bytes. That size is enough to go past 65535 while keeping the buffer small.

Two rows show what is at stake. With position 0 and count 70000, the test expects Status::Ok, 70000 bytes delivered and a file position of 70000; a count cut to 16 bits would give 4464 for both numbers and fail. With position 0 and count 65536, it expects 65536 bytes, whereas a cut count would become 0, deliver nothing and still report success. The second row is the harsher one, because its wrong outcome looks exactly like a legitimate read of nothing.

The remaining rows pin down how the read settles. From position 69940, a request for 100 bytes finds 60 left and must succeed with delivered equal to 60. At position 70000, a request for one byte must give Status::EndOfFile, which is -39, with delivered 0. A count of 0 at the start also delivers 0 bytes but must succeed, so that asking for nothing is not confused with running out of file.

Checking the returned numbers alone would not show where the bytes went. I therefore fill a buffer of 70064 bytes with 0xEE and build the expected buffer from the same fill plus the right slice of the file's content. Comparing the two whole buffers catches both wrong data and anything written beyond the delivered bytes. I use EXPECT_TRUE on the comparison, because printing two vectors of that length on failure would help nobody. The record's status is made stale before each read, so the status checked afterwards must have been written by that read.

On a closed record the handle is -1, and the platform refuses it. The existing test counts platform calls and expects one _lread for the one FileRead it makes. I put the wide read after those counts, so that this expectation stays exactly as it is. The new checks ask for Status::IoFailed in the result, -50 in the record and a fileHandle that is still -1.

The failure table needs only one more row. Its read row arms a failure of Call::kLread and runs FileRead for 8 bytes. The wide row arms the same call and asks for the same 8 bytes, so it goes through the same checks as the other rows. I expect -50 from it, because the header gives both reads the same status when the platform fails.

The table for a record whose lock is refused gets a row too, again with -50. That value is what seek, read and close already give in that situation, while open has a code of its own. A separate entry is useful here because FileReadWide takes the record's block handle itself and must lock it, so a missing check for a null pointer would be its own bug and not one that the FileRead row is certain to reveal.

The table of block sizes needs one more row with the values -50 and 10, the same pair as the narrow read. Ten bytes is where fileHandle and status end in the record, so that is the smallest block in which a read can find its handle and leave an outcome. A read needs no path, so it has no reason to ask for the larger block that an open requires. In a block that is large enough the record is closed, so the operation should go ahead, fail on the platform and write its status.

I leave one part of the header's contract out of the expectations: the upper limit on a single wide read, just under 2^31 bytes. Showing that limit honestly would take a file or a buffer of that size, which is out of proportion in a unit test, and a huge count over a small file would not tell a limited request from an unlimited one. No function outside the tests has to change, and no new include is needed, since ReadResult and FileReadWide come from the same header as FileRead. I do rewrite the opening comment, because its list of operations would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// test_file_record.cpp: FileOpen, FileSeek, FileRead and FileClose on a
-// FileRecord made the way a host makes one, over real files in a temporary
-// folder. Every operation must leave the record's length, host bytes and
-// path alone, unlock what it locked, and put its own outcome in status.
-// Failures of the platform calls come from the stand-in's test seam.
+// test_file_record.cpp: FileOpen, FileSeek, FileRead, FileReadWide and
+// FileClose on a FileRecord made the way a host makes one, over real files
+// in a temporary folder. Every operation must leave the record's length,
+// host bytes and path alone, unlock what it locked, and put its own outcome
+// in status. Failures of the platform calls come from the stand-in's test
+// seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +266,50 @@
   EXPECT_EQ(FileClose(file.handle()), Status::Ok);
 }
 
+// The 32-bit count arrives whole: 65536 and 70000, which FileRead receives
+// as 0 and 4464, deliver that many bytes. Status and byte count come back
+// apart, and a short or an empty read settles as FileRead's does.
+TEST_F(FileRecordTest, WideReadCounts) {
+  constexpr std::int32_t kSize = 70000;
+  struct Case {
+    const char* name;
+    std::int32_t position;
+    std::uint32_t count;
+    Status want;
+    std::int32_t delivered;
+  };
+  const Case cases[] = {
+      {"count 0", 0, 0, Status::Ok, 0},
+      {"end of file", kSize, 1, Status::EndOfFile, 0},
+      {"100 asked, 60 left", kSize - 60, 100, Status::Ok, 60},
+      {"65536 bytes", 0, 65536, Status::Ok, 65536},
+      {"70000 bytes", 0, 70000, Status::Ok, 70000},
+  };
+  const Bytes content = Content(kSize);
+  const std::string path = dir_.Write("big.bin", content);
+  HostFile file(path);
+  ASSERT_EQ(FileOpen(file.handle(), kModeRead), Status::Ok);
+  constexpr std::uint8_t kUntouched = 0xEE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(FileSeek(file.handle(), c.position, FILE_BEGIN), Status::Ok);
+    file.setStatus(kStaleStatus);
+    Bytes buffer(kSize + 64, kUntouched);
+
+    const ReadResult have = FileReadWide(file.handle(), buffer.data(), c.count);
+    EXPECT_EQ(have.status, c.want);
+    EXPECT_EQ(have.delivered, static_cast<std::uint32_t>(c.delivered));
+    EXPECT_EQ(file.status(), static_cast<std::int16_t>(c.want));
+    Bytes want(buffer.size(), kUntouched);
+    std::copy_n(content.begin() + c.position, c.delivered, want.begin());
+    EXPECT_TRUE(buffer == want)
+        << "wrong bytes read, or bytes written beyond the delivered ones";
+    EXPECT_EQ(file.Position(), c.position + c.delivered);
+    ExpectRecordIntact(file, path);
+  }
+  EXPECT_EQ(FileClose(file.handle()), Status::Ok);
+}
+
 TEST_F(FileRecordTest, SeekOrigins) {
   const Bytes content = Content(100);
   const std::string path = dir_.Write("a.bin", content);
@@ -320,6 +365,11 @@
   EXPECT_EQ(CallCount(Call::kLread), 1)
       << "the read did not reach the platform";
 #endif
+
+  file.setStatus(kStaleStatus);
+  EXPECT_EQ(FileReadWide(file.handle(), &byte, 1).status, Status::IoFailed);
+  EXPECT_EQ(file.status(), -50);
+  EXPECT_EQ(file.fileHandle(), -1);
   ExpectRecordIntact(file, path);
 }
 
@@ -341,6 +391,10 @@
        }},
       {"read", Call::kLread,
        [&scratch](HGLOBAL r) { return AsSigned(FileRead(r, scratch, 8)); }},
+      {"wide read", Call::kLread,
+       [&scratch](HGLOBAL r) {
+         return static_cast<std::int16_t>(FileReadWide(r, scratch, 8).status);
+       }},
       {"close", Call::kLclose,
        [](HGLOBAL r) { return static_cast<std::int16_t>(FileClose(r)); }},
   };
@@ -393,6 +447,11 @@
        -50},
       {"read",
        [&scratch](HGLOBAL r) { return AsSigned(FileRead(r, scratch, 4)); },
+       -50},
+      {"wide read",
+       [&scratch](HGLOBAL r) {
+         return static_cast<std::int16_t>(FileReadWide(r, scratch, 4).status);
+       },
        -50},
       {"close",
        [](HGLOBAL r) { return static_cast<std::int16_t>(FileClose(r)); }, -50},
@@ -454,6 +513,11 @@
       {"read",
        [&scratch](HGLOBAL r) { return AsSigned(FileRead(r, scratch, 4)); }, -50,
        10},
+      {"wide read",
+       [&scratch](HGLOBAL r) {
+         return static_cast<std::int16_t>(FileReadWide(r, scratch, 4).status);
+       },
+       -50, 10},
       {"close",
        [](HGLOBAL r) { return static_cast<std::int16_t>(FileClose(r)); }, -50,
        10},
